The tray menu tests look up a handful of entries by text and trigger only two of them, so an entry that shows the wrong text, is wrongly greyed out or hands over another entry's action can pass unnoticed. Submenu contents are hardly examined beyond a count under Together. We want the tests to hold the complete menu, submenus included, against the entries built from the same snapshot, on first build and after a reopening, and to confirm that enabled entries deliver their own actions. Filling a menu directly, with and without noting its status rows, should be covered too.

The tray menu is made in two steps. buildTrayMenu turns a TrayMenuSnapshot into a list of TrayMenuEntry values, and fillMenu turns that list into QAction objects with a handler for each choice. The tests mostly look at the outcome of the second step through actionOf, which finds an entry by the start of its text. That suits a named entry such as Feed or Quit Pelto, but it says nothing about entries that nobody thought to name.

The rendering test is a good example. Around the icon check it confirms the full text of Settings and of Quit Pelto, then that Feed has an icon, and then it moves on to the Together submenu. If another entry lost its keys, or if one entry were rendered twice, these lines would not notice. The same holds for the test of disabled sections: it checks that Feed and Commands are greyed out and that Change Character is not, and it leaves the other entries alone.

I could add more actionOf lines, one for each entry. That would copy the menu's wording into the tests, and every rewording would then need a change in two places. It would also still miss an entry that is present but unexpected, because a lookup by text never counts what it did not ask for.

The entry list already states what ought to appear, and buildTrayMenu is public, so the better reference is buildTrayMenu(snapshot) itself. I want one helper, expectRendered, that walks a QMenu and a list of entries side by side. It first requires equal sizes, then compares each pair, and for a submenu it calls itself with the children. A missing, extra or misplaced row then shows up without anyone naming it.

This comparison has a limit that I accept. If buildTrayMenu leaves out an entry, both sides leave it out and the helper is satisfied. It therefore checks the rendering and not the choice of entries, and the existing literal checks have to stay. They remain the place where wording such as "Settings\u2026\tCtrl+," is pinned down independently.

The text needs some care, because the title of an entry and the text of its action are not always equal. An entry keeps its keys in shortcut or shortcutHint, while the action shows them after a tab. A small function, shownText, joins them: the title "Quit Pelto" with the shortcut "Ctrl+Q" gives "Quit Pelto\tCtrl+Q", which is exactly the text that the rendering test already expects. An entry with neither kind of keys gives its title alone.

The kinds also differ in what can fairly be asserted. A section header and a separator are both Qt separators, so isSeparator must be true for both and the text tells them apart. For an action or a submenu I compare isEnabled with the entry's enabled field. A status line is meant to be greyed out in any case, so there I expect a disabled action and do not consult the field, which defaults to true. I also check that an entry without a shortcut of its own leaves QAction::shortcut empty, since keys given only as a hint belong to the global grab. I do not assert how a real shortcut is bound, because that is an implementation matter which the entry does not settle.

The second gap is what a choice delivers. A handler that captured the wrong action would still have the right text, so the text comparison cannot find it. For this I add triggerEnabled, which walks the same two lists, triggers each enabled entry that carries an action, and returns those actions in order. The test then compares that list with what the callback recorded. Comparing whole vectors also catches a handler that fires twice. I leave disabled entries, and everything inside a disabled submenu, untriggered, because a user cannot reach them.

To make that test worthwhile the snapshot has to be full. It gets a companion, an updater, every Command and every Plaything, taken from allCases so that the lists follow the enums. One round describes a cat that is awake, the other a sleeping dog on pause. I emit aboutToShow before each round, so both rounds look at entries built from the current snapshot, and the second round also shows that a rebuilt menu still delivers its actions. If an old handler somehow stayed connected to a new entry, the recorded list would be longer than the expected one.

The rebuild test gains the comparison at two moments: before the snapshot gets its pet, and after aboutToShow is emitted. With hasPet false, the present lines there establish that Feed is disabled, that Commands is disabled and that Change Character is enabled. Under the new lines these three facts still stand, and every other row, including those inside Commands, must also match buildTrayMenu for the same snapshot. After the rebuild with hasPet and isHidden set, leftovers of the first build would make the sizes differ at once.

In the test of the open menu I add the comparison only at the very end, after the menu is closed and aboutToShow is emitted. An open menu deliberately keeps its other entries while refreshStatus changes the status rows, so it may differ from buildTrayMenu for the current snapshot. A full comparison in that phase would contradict the behaviour the test protects. Once the entries are rebuilt, with "Played 2 times" as the day's line, they have to agree again.

fillMenu can be called on any QMenu, and its last parameter, the StatusRows pointer, is optional. I give it a list of my own, so its result can be judged without buildTrayMenu. The list has a header "Tom & Jerry", two status lines, a separator, Feed, and a Toys submenu with an enabled Box and a disabled Balloon. The noted header must be the first action of the menu, and the two noted lines must be the second and third. I compare pointers here, because a later refresh needs the very same objects and not others with equal text.

That list also gives a result that can be worked out by hand. Triggering the enabled entries must record MenuAction::feed and then Plaything::box, while Plaything::balloon must not appear because its entry is disabled. The line title "Fed Tom && Jerry" must come through with both ampersands, since titles arrive ready for the menu and a second escaping would change them. A second plain menu is filled without a StatusRows argument and has to render the same entries. I keep the callback in a named variable that outlives both menus, so the test does not depend on how fillMenu stores it.

When a comparison fails, the message should lead to the row. With nested lists an index alone is not enough, so expectRendered opens a SCOPED_TRACE with the index and title of each entry, and a failure inside a submenu then carries the trace of its parent as well. triggerEnabled stops at the end of the shorter list, so a wrong number of entries is reported by expectRendered and does not become an access out of range. All of this stays in the tests, and no behaviour of the menu changes.

@@ -4,9 +4,16 @@
  * hands choices to a second callback. The tests hold the snapshot by reference, change it in
  * place, and then either emit aboutToShow, which rebuilds the entries, or call refreshStatus,
  * which touches just the status rows of an open menu. Replaced entries are deleted later by Qt, so
- * the tests deliver those deletions themselves before looking at what is left.
+ * the tests deliver those deletions themselves before looking at what is left. Whole menus are
+ * held against the entries buildTrayMenu gives for the same snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -35,6 +42,69 @@
         if (action->text().startsWith(textStart)) return action;
     }
     return nullptr;
+}
+
+using Kind = TrayMenuEntry::Kind;
+
+TrayMenuEntry entryOf(Kind kind, std::string title, std::optional<TrayMenuAction> action = std::nullopt) {
+    TrayMenuEntry entry;
+    entry.kind = kind;
+    entry.title = std::move(title);
+    entry.action = action;
+    return entry;
+}
+
+// The text an entry's action shows: the title and, after a tab, the keys if it has any.
+std::string shownText(const TrayMenuEntry& entry) {
+    const std::string& keys = entry.shortcut.empty() ? entry.shortcutHint : entry.shortcut;
+    return keys.empty() ? entry.title : entry.title + "\t" + keys;
+}
+
+// Expects the menu to show exactly these entries in this order, and the same of every submenu.
+void expectRendered(const QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TrayMenuEntry& entry = entries[i];
+        const QAction* action = actions[static_cast<int>(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.title);
+        EXPECT_EQ(action->text().toStdString(), shownText(entry));
+        EXPECT_EQ(action->isSeparator(), entry.kind == Kind::separator || entry.kind == Kind::sectionHeader);
+        if (entry.kind == Kind::action || entry.kind == Kind::submenu) {
+            EXPECT_EQ(action->isEnabled(), entry.enabled);
+        }
+        if (entry.kind == Kind::statusLine) {
+            EXPECT_FALSE(action->isEnabled());
+        }
+        // Keys given only as a hint are shown but not bound.
+        if (entry.shortcut.empty()) {
+            EXPECT_TRUE(action->shortcut().isEmpty());
+        }
+        if (entry.kind == Kind::submenu) {
+            ASSERT_NE(action->menu(), nullptr);
+            expectRendered(*action->menu(), entry.children);
+        }
+    }
+}
+
+// Triggers what a user could choose, top to bottom and submenus included, and returns the actions
+// the entries name. A differing number of entries is left to expectRendered to report.
+std::vector<TrayMenuAction> triggerEnabled(const QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+    std::vector<TrayMenuAction> named;
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
+        const TrayMenuEntry& entry = entries[i];
+        QAction* action = actions[static_cast<int>(i)];
+        if (!entry.enabled) continue;
+        if (entry.kind == Kind::submenu && action->menu()) {
+            const std::vector<TrayMenuAction> nested = triggerEnabled(*action->menu(), entry.children);
+            named.insert(named.end(), nested.begin(), nested.end());
+        } else if (entry.kind == Kind::action && entry.action) {
+            action->trigger();
+            named.push_back(*entry.action);
+        }
+    }
+    return named;
 }
 
 TEST(TrayMenu, RendersSectionsLinesAndShortcuts) {
@@ -65,6 +135,7 @@
     EXPECT_EQ(actionOf(menu, "Settings")->text(), "Settings\u2026\tCtrl+,");
     EXPECT_EQ(actionOf(menu, "Quit Pelto")->text(), "Quit Pelto\tCtrl+Q");
     EXPECT_FALSE(actionOf(menu, "Feed")->icon().isNull());
+    expectRendered(menu, buildTrayMenu(snapshot));
 
     QMenu* together = submenuOf(menu, "Together");
     ASSERT_NE(together, nullptr);
@@ -91,6 +162,7 @@
     ASSERT_NE(commands, nullptr);
     EXPECT_FALSE(commands->menuAction()->isEnabled());
     EXPECT_TRUE(actionOf(menu, "Change Character")->isEnabled());
+    expectRendered(menu, buildTrayMenu(snapshot));
 
     snapshot.hasPet = true;
     snapshot.isHidden = true;
@@ -100,6 +172,7 @@
     EXPECT_TRUE(actionOf(menu, "Feed")->isEnabled());
     EXPECT_NE(actionOf(menu, "Show Pet"), nullptr);
     EXPECT_EQ(actionOf(menu, "Hide Pet"), nullptr);
+    expectRendered(menu, buildTrayMenu(snapshot));
     // Qt holds back deleteLater() until an event loop handles it, and none runs here. Without this
     // call the submenus of the first build could still be children and be counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,6 +245,74 @@
     emit menu.aboutToShow();
     EXPECT_EQ(menu.actions()[1]->text(), "Played 2 times");
     EXPECT_NE(actionOf(menu, "Show Pet"), nullptr);
+    // Only now: while open, the menu may lag behind the snapshot outside its status rows.
+    expectRendered(menu, buildTrayMenu(snapshot));
+}
+
+TEST(TrayMenu, EveryEnabledEntryHandsOverItsOwnAction) {
+    TrayMenuSnapshot snapshot;
+    snapshot.hasPet = snapshot.hasCompanion = snapshot.catsInteract = snapshot.hasUpdater = true;
+    snapshot.menuHeader = "Tom & Jerry \u00B7 Today";
+    snapshot.todaySummary = {"Played 1 time", "Fed 1 time"};
+    snapshot.holdingBoxTitle = "Show Holding Box";
+    snapshot.visibilityShortcut = "Ctrl+Alt+Super+H";
+    const auto commands = allCases<Command>();
+    snapshot.availableCommands.assign(commands.begin(), commands.end());
+    const auto playthings = allCases<Plaything>();
+    snapshot.playthings.assign(playthings.begin(), playthings.end());
+    std::vector<TrayMenuAction> chosen;
+    TrayMenu menu([&] { return snapshot; }, [&](const TrayMenuAction& a) { chosen.push_back(a); });
+
+    // A cat that is awake, then a sleeping dog on pause; the second round meets rebuilt entries.
+    for (const bool isDog : {false, true}) {
+        SCOPED_TRACE(isDog ? "dog" : "cat");
+        snapshot.isDog = snapshot.isAsleep = snapshot.isPaused = isDog;
+        snapshot.isCat = !isDog;
+        emit menu.aboutToShow();
+        const std::vector<TrayMenuEntry> entries = buildTrayMenu(snapshot);
+        expectRendered(menu, entries);
+        chosen.clear();
+        const std::vector<TrayMenuAction> named = triggerEnabled(menu, entries);
+        EXPECT_FALSE(named.empty());
+        EXPECT_EQ(chosen, named);
+    }
+}
+
+TEST(TrayMenu, FillMenuNotesTheStatusRowsItMakes) {
+    TrayMenuEntry toys = entryOf(Kind::submenu, "Toys");
+    toys.children = {entryOf(Kind::action, "Box", Plaything::box),
+                     entryOf(Kind::action, "Balloon", Plaything::balloon)};
+    toys.children[1].enabled = false;
+    // Titles come ready for the menu, so the doubled ampersand has to stay as it is.
+    const std::vector<TrayMenuEntry> entries{
+        entryOf(Kind::sectionHeader, "Tom & Jerry"),
+        entryOf(Kind::statusLine, "Fed Tom && Jerry"),
+        entryOf(Kind::statusLine, "Played 1 time"),
+        entryOf(Kind::separator, ""),
+        entryOf(Kind::action, "Feed", MenuAction::feed),
+        toys,
+    };
+    std::vector<TrayMenuAction> chosen;
+    const TrayMenu::Trigger trigger = [&](const TrayMenuAction& a) { chosen.push_back(a); };
+
+    QMenu menu;
+    StatusRows status;
+    fillMenu(menu, entries, trigger, &status);
+    expectRendered(menu, entries);
+    ASSERT_GE(menu.actions().size(), 3);
+    EXPECT_EQ(status.header.data(), menu.actions()[0]);
+    ASSERT_EQ(status.lines.size(), 2u);
+    EXPECT_EQ(status.lines[0].data(), menu.actions()[1]);
+    EXPECT_EQ(status.lines[1].data(), menu.actions()[2]);
+
+    const std::vector<TrayMenuAction> wanted{MenuAction::feed, Plaything::box};
+    EXPECT_EQ(triggerEnabled(menu, entries), wanted);
+    EXPECT_EQ(chosen, wanted);
+
+    // Noting the rows is optional and makes no difference to what is shown.
+    QMenu plain;
+    fillMenu(plain, entries, trigger);
+    expectRendered(plain, entries);
 }
 
 TEST(TrayMenu, TheIconOpensItWhereverItCan) {
